The background computation tests repeat their setup and their checks. Building a working calendar, filling in an assignment's dates, starting the computation and waiting for it, and probing the edges of a cached range are each written out by hand in more than one place. The last test even rebuilds the assignment setup for its second document. This hides what differs between the cases and lets copies drift apart. Please state each of these once and keep every existing check. The run-once test should also confirm where the cached range begins, not just where it ends.

The background tests work at the level of single record fields. `EveryDay` fills a calendar that somebody else has created, so each use needs a `CreateCalendar` call followed by an `EveryDay` call. The fixture does this in `SetUp`, and the last test does it again for its second document. The two steps always belong together, because a calendar without working time is of no use to these tests.

`SetUp` also pays for this split in readability. It loops over `&first_calendar_` and `&second_calendar_` with a pointer to a pointer, and it needs a comment to explain why the assignment reaches the fixture's fields. If one function creates the calendar, gives it its working periods and returns it, `SetUp` becomes two plain assignments. The loop and its comment then have no reason to exist.

The same problem appears with assignments. The fixture's `Assignment` sets `start_date`, `end_date` and `calendar`, but it is tied to `doc_`. The last test needs 2000 assignments in a document held by `other`, so it repeats those three field writes by hand. The cause is that the helper chooses its document itself instead of being given one.

I therefore want both builders as free functions that take a `TestDocument&`. The alternative is to give the fixture a second document, but that would defeat the last test, which holds `other` by a pointer so that `reset()` can destroy it right after the start. I keep the member `Assignment` as a short forward with `doc_`, so calls inside the fixture stay as they are and do not have to name the document each time.

The dates still travel by value and are copied into the record. `s_date` has a defaulted copy constructor and copy assignment, so a null flag on a start date survives the extra hop through the free function. A null calendar also passes through unchanged, because the builder only stores the pointer and never follows it.

`OnlyAssignmentsWithACalendarAreDistributed` has its own repetition. It creates two assignments with identical dates and then copies start and finish into `target_start_date` and `target_end_date` for each of them. The comment says that the missing calendar is the sole difference between the two, but a reader has to compare six lines to believe it. With the start and the finish named once and a helper that also fills the target dates, the two creating lines differ only in the variable's name and the calendar argument.

I do not want `Assignment` itself to set the target dates. The present comment says that it leaves them unset and that a test which checks the spread sets them itself. Setting them everywhere would change the input of tests that are not about the spread. A separate helper keeps that distinction visible, and the comment about unset target dates moves along with the function that it describes.

Starting the computation and then waiting without a bound is another repeated pair, so it becomes one fixture member. It should be used only where the test really means start and then wait. In `RunsOncePerDocument` the second `StartBackgroundComputation` is deliberately followed by `ComputeUsageSpreads`, so that call stays written out. The last test also starts the computation on `other` directly, because waiting there would remove the very thing it exercises.

The edge checks on the day cache are the most valuable part to unify. `EveryCalendarCoversTheAssignmentsWithFourDaysEachSide` lists four edge dates and one date in the middle. 26 February 2020 must read 0, 27 February 480, 4 July 480 and 5 July 0. The two outer dates follow entirely from the two inner ones, yet they are typed separately, so a typing slip in an outer date could leave a gap that the check does not notice.

A helper that takes the first and the last cached day can derive the neighbours with `get_previous_day` and `get_next_day`, which `s_date` already declares. For 27 February and 4 July it probes 26 February and 5 July, so the same four dates are compared with the same four values. Dates carry no time zone and are read back as UTC, so a daylight saving change between the two ends cannot shift a neighbour. The middle check on 15 May stays as its own line, since it is not an edge.

`RunsOncePerDocument` gains a little from this. Today it checks that 24 March 2020 reads 480 and that 25 March reads 0, which covers only the end of the range. Its assignment starts on 2 March, and four days earlier is 27 February because 2020 is a leap year. With the range stated as 27 February to 24 March, the test also requires 0 on 26 February and 480 on 27 February. Those values follow from the same four-day margin that the first test already pins, so they should hold for the program as it stands.

With the shared check in place, `Cached` would serve only the 15 May line. It does nothing but build an `s_date` from three numbers and pass it to `GetCachedDayMinutes`, so I would rather call that function directly and let `Cached` go. The `ASSERT_TRUE` on `IsDayCacheBuilt` stays in the test body. Inside a helper, a failed assertion would leave only the helper, and the test would carry on reading a cache that was never built.

One cost of a shared check is that a failure is reported at the helper's line and not at the date that was typed in the test. To offset that, each of the four comparisons carries a short message that says which edge it concerns. The test name then identifies the case, and the message identifies the day. The coverage test runs the check for both calendars without saying which one failed, but the present loop does not say so either.

What has to be pinned is that no expectation gets weaker. The planned minutes of `5 * 480` and the `has_spread` checks remain untouched after the new setup. The last test still builds 2000 assignments whose starts spread over 300 days and whose finish is 1 January 2022, then starts the computation and destroys the document at once. Since only test code in this file changes, nothing outside it can notice the difference.

@@ -116,37 +116,59 @@
 
 // --- The background computation ---
 
-// Every day works 08:00 to 16:00, so each cached day reads 480.
-void EveryDay(model::CalendarRecord& calendar) {
+// Adds a calendar to `doc` in which every day works 08:00 to 16:00, so each cached day reads 480.
+model::CalendarRecord* AddEveryDayCalendar(TestDocument& doc) {
+  model::CalendarRecord* calendar = doc.CreateCalendar();
   // s_hour takes minutes from midnight, so the period is 960 - 480 = 480 minutes long.
-  for (int weekday = 1; weekday <= 7; ++weekday) calendar.GetWeekday(weekday)->AddWorkPeriod(s_hour(480), s_hour(960));
-  calendar.PrepareWorkingTime();
+  for (int weekday = 1; weekday <= 7; ++weekday) calendar->GetWeekday(weekday)->AddWorkPeriod(s_hour(480), s_hour(960));
+  calendar->PrepareWorkingTime();
+  return calendar;
+}
+
+// Adds an assignment to `doc` and leaves its target dates unset. The calendar may be null.
+model::AssignmentRecord* AddAssignment(TestDocument& doc, s_date start, s_date finish,
+                                       model::CalendarRecord* calendar) {
+  model::AssignmentRecord* t = doc.CreateAssignment();
+  t->start_date = start;
+  t->end_date = finish;
+  t->calendar = calendar;
+  return t;
 }
 
 class Background : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::UseEnglishTexts();
-    // Loops over the addresses of the members, so the assignment through the pointer sets the
-    // fixture's own fields.
-    for (model::CalendarRecord** calendar : {&first_calendar_, &second_calendar_}) {
-      *calendar = doc_.CreateCalendar();
-      EveryDay(**calendar);
-    }
-  }
-
-  // Leaves the target dates unset; a test that checks the spread sets them itself. The calendar
-  // may be null.
+    first_calendar_ = AddEveryDayCalendar(doc_);
+    second_calendar_ = AddEveryDayCalendar(doc_);
+  }
+
+  // Leaves the target dates unset; a test that checks the spread uses TargetedAssignment.
   model::AssignmentRecord* Assignment(s_date start, s_date finish, model::CalendarRecord* calendar) {
-    model::AssignmentRecord* t = doc_.CreateAssignment();
-    t->start_date = start;
-    t->end_date = finish;
-    t->calendar = calendar;
+    return AddAssignment(doc_, start, finish, calendar);
+  }
+
+  // An assignment whose target dates equal its start and finish.
+  model::AssignmentRecord* TargetedAssignment(s_date start, s_date finish, model::CalendarRecord* calendar) {
+    model::AssignmentRecord* t = Assignment(start, finish, calendar);
+    t->target_start_date = t->start_date;
+    t->target_end_date = t->end_date;
     return t;
   }
 
-  static uint32_t Cached(const model::CalendarRecord& calendar, int year, int month, int day) {
-    return calendar.GetCachedDayMinutes(s_date(year, month, day));
+  // Starts the computation on the document's thread and waits, without a bound, until it is done.
+  void ComputeInBackground() {
+    doc_.StartBackgroundComputation();
+    doc_.WaitForBackgroundComputation();
+  }
+
+  // The cache begins exactly at `first` and ends exactly at `last`: both days read 480 and the
+  // days just outside read 0.
+  static void ExpectCachedRange(const model::CalendarRecord& calendar, const s_date& first, const s_date& last) {
+    EXPECT_EQ(calendar.GetCachedDayMinutes(first.get_previous_day()), 0u) << "day before the first";
+    EXPECT_EQ(calendar.GetCachedDayMinutes(first), 480u) << "first day";
+    EXPECT_EQ(calendar.GetCachedDayMinutes(last), 480u) << "last day";
+    EXPECT_EQ(calendar.GetCachedDayMinutes(last.get_next_day()), 0u) << "day after the last";
   }
 
   TestDocument doc_;
@@ -157,8 +179,7 @@
 // Without an assignment there is no date range to cover, so the caches stay unbuilt although both
 // calendars have working time.
 TEST_F(Background, WithoutAssignmentsNothingIsBuilt) {
-  doc_.StartBackgroundComputation();
-  doc_.WaitForBackgroundComputation();
+  ComputeInBackground();
   EXPECT_FALSE(doc_.IsBusy());
   EXPECT_FALSE(first_calendar_->IsDayCacheBuilt());
   EXPECT_FALSE(second_calendar_->IsDayCacheBuilt());
@@ -180,11 +201,8 @@
   EXPECT_FALSE(doc_.IsBusy());
   for (const model::CalendarRecord* calendar : {first_calendar_, second_calendar_}) {
     ASSERT_TRUE(calendar->IsDayCacheBuilt());
-    EXPECT_EQ(Cached(*calendar, 2020, 2, 26), 0u);
-    EXPECT_EQ(Cached(*calendar, 2020, 2, 27), 480u);
-    EXPECT_EQ(Cached(*calendar, 2020, 5, 15), 480u);
-    EXPECT_EQ(Cached(*calendar, 2020, 7, 4), 480u);
-    EXPECT_EQ(Cached(*calendar, 2020, 7, 5), 0u);
+    ExpectCachedRange(*calendar, s_date(2020, 2, 27), s_date(2020, 7, 4));
+    EXPECT_EQ(calendar->GetCachedDayMinutes(s_date(2020, 5, 15)), 480u);
   }
 }
 
@@ -198,16 +216,12 @@
 }
 
 TEST_F(Background, OnlyAssignmentsWithACalendarAreDistributed) {
-  model::AssignmentRecord* with = Assignment(s_date(2020, 3, 2, 8, 0), s_date(2020, 3, 6, 16, 0), first_calendar_);
-  with->target_start_date = with->start_date;
-  with->target_end_date = with->end_date;
-  // Same dates as the first assignment, so the missing calendar is the sole difference between the
-  // two.
-  model::AssignmentRecord* without = Assignment(s_date(2020, 3, 2, 8, 0), s_date(2020, 3, 6, 16, 0), nullptr);
-  without->target_start_date = without->start_date;
-  without->target_end_date = without->end_date;
-  doc_.StartBackgroundComputation();
-  doc_.WaitForBackgroundComputation();
+  const s_date start(2020, 3, 2, 8, 0);
+  const s_date finish(2020, 3, 6, 16, 0);
+  // The missing calendar is the sole difference between the two.
+  model::AssignmentRecord* with = TargetedAssignment(start, finish, first_calendar_);
+  model::AssignmentRecord* without = TargetedAssignment(start, finish, nullptr);
+  ComputeInBackground();
   EXPECT_TRUE(with->has_spread);
   // Monday 2 March to Friday 6 March is five days of 480 minutes, 2400 in all.
   EXPECT_EQ(with->kind_minutes[model::kSpreadPlanned], 5 * 480);
@@ -217,15 +231,13 @@
 
 TEST_F(Background, RunsOncePerDocument) {
   model::AssignmentRecord* t = Assignment(s_date(2020, 3, 2, 8, 0), s_date(2020, 3, 20, 16, 0), first_calendar_);
-  doc_.StartBackgroundComputation();
-  doc_.WaitForBackgroundComputation();
+  ComputeInBackground();
   t->end_date = s_date(2020, 9, 1, 16, 0);
   doc_.StartBackgroundComputation();
   doc_.ComputeUsageSpreads();
-  // The cache still ends at 20 March plus four days: neither the second start nor the direct call
-  // took up the new finish of 1 September.
-  EXPECT_EQ(Cached(*first_calendar_, 2020, 3, 24), 480u);
-  EXPECT_EQ(Cached(*first_calendar_, 2020, 3, 25), 0u);
+  // The cache still runs from 2 March less four days to 20 March plus four days: neither the
+  // second start nor the direct call took up the new finish of 1 September.
+  ExpectCachedRange(*first_calendar_, s_date(2020, 2, 27), s_date(2020, 3, 24));
 }
 
 // Edits and destruction wait for the thread instead of racing with it; the
@@ -254,14 +266,9 @@
   // Held by a pointer so that the destructor can run right after the start. There is nothing to
   // compare afterwards; reset() has to return without a crash or a reported race.
   auto other = std::make_unique<TestDocument>();
-  model::CalendarRecord* calendar = other->CreateCalendar();
-  EveryDay(*calendar);
-  for (int i = 0; i < 2000; ++i) {
-    model::AssignmentRecord* t = other->CreateAssignment();
-    t->start_date = s_date(2020, 1, 1 + i % 300);
-    t->end_date = s_date(2022, 1, 1);
-    t->calendar = calendar;
-  }
+  model::CalendarRecord* calendar = AddEveryDayCalendar(*other);
+  for (int i = 0; i < 2000; ++i)
+    AddAssignment(*other, s_date(2020, 1, 1 + i % 300), s_date(2022, 1, 1), calendar);
   other->StartBackgroundComputation();
   other.reset();
 }
